The folder list is tested only for its paths and indices. Nothing checks what happens when the user opens a row or clicks one, whether the list's change and click rules run exactly when they should, or how it shows the folder that counts as chosen. A regression there would go unnoticed, although forms depend on this behaviour. Please cover walking up, down and to the root, the names that non-root rows show, single clicks, and the chosen folder with and without a row. Refused paths and indices should also be shown to have no side effects.

The folder test calls SetPath with several paths and checks the result through Path(), the Observe callback, List() and the BadArgument failures. That covers reading the list, but FolderList promises more. Its header says that OnChange runs when the path changes and OnClick when the selection changes, that Open walks to a row, and that ShowChosen marks a folder without running OnClick. The path test sets neither of the two rules, so an error in when they run would pass there unnoticed.

The refused paths show the gap well. For "C:\\gone" and "E:\\" the present lines expect PathNotFound and afterwards a path of "C:\\Games\\FS". If SetPath ran OnChange before it refused, and then kept the old path, both checks would still pass. With a counter on OnChange, the moves to "D:\\", to "C:\\Games" and back to "C:\\Games\\FS" give 3, and a rule that ran for either refused path would push the count past 3. I count in this test because its sequence already mixes successful and refused paths.

The bad indices -4 and 3 have a similar gap. The present lines check that SetListIndex fails with BadArgument, but not that the selection stays where it was. Nothing in this test selects a row, so ListIndex() should still be FolderList::OpenFolder, which is -1, after each refusal. I check it inside the loop and print the index, so that a failure names the argument that moved the selection. I also pin FirstIndex() to -3 here, since that is the bound that makes -4 invalid, and check that Name() gives "Games", "FS" and "c" for rows -2, -1 and 2. I leave out the root's name, because NameOfRoot has its own rule for what a root is called.

Walking deserves a test of its own, and it goes through UserDoor::OpenFolder, because that is how a double click reaches the list. Recording Path() in OnChange checks the target and the number of runs together. From "C:\\Games\\FS", row -2 leads to "C:\\Games", row 0 there leads back to "C:\\Games\\FS", and row 2 leads to "C:\\Games\\FS\\c". Opening the row of the open folder itself changes no path, so it must add nothing to the record.

The root is the case most easily broken. SetPath with "C:\\" means the drive and leads to its current folder, "C:\\Games\\FS", whereas opening row -3 must lead to the root "C:\\" itself. If Open simply passed the row's full path to SetPath, the user could never reach the root of the current drive by walking. The test therefore does both in succession and expects two different folders. At the root FirstIndex() has to equal OpenFolder, because there is nothing above it.

The second new test covers choosing. ShowChosen with "C:\\Games\\FS\\b" must select row 1 and with "C:\\Games\\" minus its closing backslash, row -2, and ShowsChosen() must be true each time. "D:\\" has no row in this list and an empty path means no choice, so both must give false. I do not pin which row is selected after those two, because the header does not say. OnClick must not have run up to that point, since the form is only showing a choice there and the user has not made one.

After that, a click on row 2 through UserDoor::PickFolder must run OnClick once. Selecting row 2 again with SetListIndex must not run it, because the selection does not change. I use SetListIndex for the repeat because its header comment states that rule, whereas the header of UserDoor does not say what a second click on the same row does. For the same reason I make no claim about ShowsChosen() after the click.

Two separate tests are better than extending the path test further, because walking and choosing fail for different reasons and their names should say which one broke. Both rely on the list starting in "C:\\Games\\FS" with the subfolders A, b and c, which the fixture provides. All expectations come from the documented behaviour of FolderList, so the program itself needs no change.

@@ -57,6 +57,8 @@
     std::string shown;
     // The observer runs on every change of path and already sees the new one.
     list.Observe([&] { shown = list.Path(); });
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
     list.SetPath("D:\\");
     EXPECT_EQ(list.Path(), "D:\\");
     EXPECT_EQ(shown, list.Path());
@@ -71,7 +73,12 @@
         EXPECT_EQ(NumberOf([&] { list.SetPath(missing); }), PathNotFound);
     }
     EXPECT_EQ(list.Path(), "C:\\Games\\FS");
+    // D:\, C:\Games and C:\Games\FS are the three changes; the refused paths run no OnChange.
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.FirstIndex(), -3);
+    // A row shows the name alone, above the open folder as well as below it.
+    EXPECT_EQ((Names{list.Name(-2), list.Name(-1), list.Name(2)}), (Names{"Games", "FS", "c"}));
     // Negative indices walk up from the folder, with -1 the folder itself and -3 the root; 0 to
     // ListCount()-1 are the subfolders sorted without regard to case, so 2 is c.
     EXPECT_EQ(list.List(-3) + list.List(-1) + list.List(2), "C:\\C:\\Games\\FSC:\\Games\\FS\\c");
@@ -80,6 +87,8 @@
     for (const int index : {-4, 3}) {
         EXPECT_EQ(NumberOf([&] { list.List(index); }), BadArgument);
         EXPECT_EQ(NumberOf([&] { list.SetListIndex(index); }), BadArgument);
+        // A refused index leaves the selection on the open folder.
+        EXPECT_EQ(list.ListIndex(), FolderList::OpenFolder) << index;
     }
 }
 
@@ -108,6 +117,45 @@
     Form().Drive.SetDrive("\\home");
     // A path starting with a backslash selects the root that stands without a drive.
     EXPECT_EQ(Form().Drive.Drive(), "\\") << "a root without drives";
+}
+
+TEST_F(ListsTest, FolderListWalksToTheRowOpened) {
+    FolderList& list = Form().Dir;
+    Names walked;
+    list.OnChange = [&] { walked.push_back(list.Path()); };
+    // Opening the folder that is open already changes no path.
+    list.Open(FolderList::OpenFolder);
+    // Up to C:\Games, whose only subfolder is FS, and down again to c.
+    for (const int row : {-2, 0, 2}) EXPECT_TRUE(door.OpenFolder(list, row)) << row;
+    // As a path C:\ is the drive and leads to its current folder; as a row it is the root itself.
+    list.SetPath("C:\\");
+    EXPECT_TRUE(door.OpenFolder(list, -3));
+    EXPECT_EQ(walked, (Names{"C:\\Games", "C:\\Games\\FS", "C:\\Games\\FS\\c", "C:\\Games\\FS", "C:\\"}));
+    EXPECT_EQ(list.FirstIndex(), FolderList::OpenFolder) << "nothing is above a root";
+}
+
+TEST_F(ListsTest, FolderListShowsTheChosenFolderWithoutAClick) {
+    FolderList& list = Form().Dir;
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    EXPECT_FALSE(list.ShowsChosen());
+    const std::pair<const char*, int> rows[] = {{"C:\\Games\\FS\\b", 1}, {"C:\\Games", -2}};
+    for (const auto& [folder, row] : rows) {
+        list.ShowChosen(folder);
+        EXPECT_EQ(list.ListIndex(), row) << folder;
+        EXPECT_TRUE(list.ShowsChosen()) << folder;
+    }
+    // D:\ has no row in this list, and an empty path stands for no choice.
+    for (const char* rowless : {"D:\\", ""}) {
+        list.ShowChosen(rowless);
+        EXPECT_FALSE(list.ShowsChosen()) << rowless;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(door.PickFolder(list, 2));
+    // Selecting the row already selected clicks nothing.
+    list.SetListIndex(2);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListsTest, FileListNarrowsByTheBeginningOfNamesAndTellsTheNameClicked) {
